When a script that should fail succeeds instead, the console tests that expect an SQL error do not fail cleanly. They look up the reply's missing error object in a constant json value. That is undefined behaviour, and with assertions enabled it aborts the whole test program. The reply that would explain the problem is never printed, and the remaining tests do not run.

A missing error object, or a missing field inside it, should give an ordinary test failure that shows the reply. The expected kinds, messages, statement index and offset must stay as strict as they are now.

The tests that expect an SQL failure hold the reply in a `const json r` and read it with expressions such as `r["error"]["kind"]`. On a constant object, nlohmann's `operator[]` has the key's presence as a precondition. It cannot insert a null the way the non-constant overload does, so it only asserts that the key was found. If the key is absent, a build with assertions aborts, and a build with `NDEBUG` dereferences the end iterator.

The checks therefore work only while the fields they read are present. If the server stops reporting an error, the process dies inside the lookup, before `EXPECT_EQ` has two values to compare. The `<< r.dump()` that several of these checks carry is meant for exactly this situation, yet it is never reached. An abort also takes down the tests that would have run later in the same process, so one regression can hide the state of the others.

The read-only test makes a concrete example. Suppose the DELETE is wrongly allowed, and the reply is an object with `results` but no `error`. The check that the first result holds 2500 passes. Then `r["error"]` searches the constant object for an absent key, and the program aborts or runs into undefined behaviour. With the new lookup, the kind is json null, which differs from "readonly", so the check fails and prints the reply. The message check then runs as well and fails in the same readable way.

A second example is an error object that has a kind but no message, say `{"error":{"kind":"busy"}}`, in the locked-database test. Today the kind check passes and the lookup of `message` then breaks the same precondition one level down. With the change, the message reads as an empty string, `find("database is locked")` returns `npos`, and `EXPECT_NE` reports a failure together with the reply. So both levels need protection, not just the outer one.

I want one small function that takes a reply and a field name and returns the field, or null when something on the way is absent. The constant `find` fits well, because it returns the end iterator for a missing key and also for a value that is not an object. A null json, or an `error` that happens to be a plain string, therefore needs no special branch. Returning the json by value is cheap enough for tests, and it avoids a reference to a temporary null.

The simplest alternative is to drop `const` from the replies, so that `operator[]` inserts nulls. I reject that because the lookup would then alter the reply, and the dump would show an `error` object that the server never sent. Using `at()` is better, since it throws a defined exception that the test framework normally turns into a failure. However, the exception would end the test at the first missing field, and its text would name the key without showing the reply. Putting `ASSERT_TRUE(r.contains("error"))` before each group would cover the outer object only, and it would have to be repeated in every test.

The message needs a second step, because three tests search inside it with `find` and so need a `std::string`. Calling `get<std::string>()` on a null json throws a type error, which would bring back an early exit without the reply. A companion function returns the text when the message is a string and an empty string otherwise. None of the searched texts is empty, so an absent message can never satisfy those checks.

I keep the comparisons in the tests themselves rather than moving them into a shared checking function. A failure then still points at the line with the expected value. It also lets the cancel test go on checking only the kind, and the syntax error test go on comparing the whole message along with index 1 and offset 27. I add the dump to the checks that lack it, since showing the reply is half of the purpose. The expected values themselves do not change.

I leave the lookups in `results` alone. Those next to the error checks rely on the reply carrying a `results` array, which probably holds for any script that ran, whether it succeeded or not. The hazard I am fixing comes from `error`, which is the part whose absence signals a regression.

The error path is exercised only when something else is broken, so it deserves a direct test that needs no server. That test should pin down that a successful reply and a null json both give a null field and an empty message. It should also confirm that a present field comes back unchanged and that a field missing from an existing error object is null. If someone later simplifies the lookup back to plain indexing, this test exposes the mistake at once in a build with assertions.

@@ -21,6 +21,37 @@
 // else stopped it.
 constexpr const char* kEndless =
     "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) SELECT count(*) FROM r";
+
+// One field of the reply's error object; null when the reply has no error or the error lacks the
+// field. Indexing a const json with a missing key is undefined (an abort where assertions are on),
+// so the checks read errors through here and fail normally when the server reports none.
+json errorField(const json& reply, const std::string& name) {
+  // On anything but an object, find gives end.
+  const auto error = reply.find("error");
+  if (error == reply.end()) return json();
+  const auto field = error->find(name);
+  if (field == error->end()) return json();
+  return *field;
+}
+
+// The error's message for searching in; empty when there is none.
+std::string errorMessage(const json& reply) {
+  const json message = errorField(reply, "message");
+  return message.is_string() ? message.get<std::string>() : std::string();
+}
+
+TEST(ConsoleErrorField, IsNullWhenTheReplyLacksIt) {
+  const json success = json::parse(R"({"results":[]})");
+  EXPECT_TRUE(errorField(success, "kind").is_null());
+  EXPECT_EQ(errorMessage(success), "");
+  // What run returns when no reply came.
+  EXPECT_TRUE(errorField(json(), "kind").is_null());
+  EXPECT_EQ(errorMessage(json()), "");
+  const json partial = json::parse(R"({"error":{"kind":"busy"}})");
+  EXPECT_EQ(errorField(partial, "kind"), "busy");
+  EXPECT_TRUE(errorField(partial, "offset").is_null());
+  EXPECT_EQ(errorMessage(partial), "");
+}
 
 class Console : public ::testing::Test {
  protected:
@@ -87,15 +118,15 @@
   const json r =
       run({{"sql", "INSERT INTO a VALUES (-1); SELEC oops; INSERT INTO a VALUES (-2);"}});
   ASSERT_EQ(r["results"].size(), 1u);
-  EXPECT_EQ(r["error"]["statementIndex"], 1);
-  EXPECT_EQ(r["error"]["message"], "near \"SELEC\": syntax error");
+  EXPECT_EQ(errorField(r, "statementIndex"), 1) << r.dump();
+  EXPECT_EQ(errorField(r, "message"), "near \"SELEC\": syntax error") << r.dump();
   // Counted from zero over the whole script: the INSERT with its semicolon fills 0 to 25, the
   // space is 26 and SELEC starts at 27.
-  EXPECT_EQ(r["error"]["offset"], 27);
+  EXPECT_EQ(errorField(r, "offset"), 27) << r.dump();
   // The first INSERT stays and the third statement never runs, so 2500 becomes 2501.
   EXPECT_EQ(count(), 2501);
   const json missing = run({{"sql", "SELECT nope FROM a"}});
-  EXPECT_EQ(missing["error"]["message"], "no such column: nope");
+  EXPECT_EQ(errorField(missing, "message"), "no such column: nope") << missing.dump();
 }
 
 TEST_F(Console, ResultSetsStopAtMaxRowsAndSayTheyWereTruncated) {
@@ -114,9 +145,8 @@
   const auto start = std::chrono::steady_clock::now();
   const json r = run({{"sql", kEndless}, {"timeoutMs", 300}});
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r["error"]["kind"], "timeout") << r.dump();
-  EXPECT_NE(r["error"]["message"].get<std::string>().find("timed out after 300 ms"),
-            std::string::npos);
+  EXPECT_EQ(errorField(r, "kind"), "timeout") << r.dump();
+  EXPECT_NE(errorMessage(r).find("timed out after 300 ms"), std::string::npos) << r.dump();
   // Leaves about two seconds beyond the 300 ms limit for slow machines.
   EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
   EXPECT_EQ(count(), 2500);  // the pooled connection works afterwards
@@ -139,7 +169,7 @@
   }));
   ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   const json r = running.get();
-  EXPECT_EQ(r["error"]["kind"], "cancelled") << r.dump();
+  EXPECT_EQ(errorField(r, "kind"), "cancelled") << r.dump();
   // Once the query has ended its id no longer matches anything to cancel.
   const auto res = c.Post("/api/queries/q-1/cancel", "", "text/plain");
   ASSERT_TRUE(res);
@@ -157,8 +187,8 @@
   const json r = run({{"sql", "INSERT INTO a VALUES (-5)"}});
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_EQ(r["error"]["kind"], "busy") << r.dump();
-  EXPECT_NE(r["error"]["message"].get<std::string>().find("database is locked"), std::string::npos);
+  EXPECT_EQ(errorField(r, "kind"), "busy") << r.dump();
+  EXPECT_NE(errorMessage(r).find("database is locked"), std::string::npos) << r.dump();
   // Neither row remains: 0 was rolled back and -5 was never written.
   EXPECT_EQ(count(), 2500);
 }
@@ -196,8 +226,8 @@
   const json r = json::parse(res->body);
   // Reading still works; only the DELETE that follows is refused.
   EXPECT_EQ(r["results"][0]["rows"][0][0], 2500);
-  EXPECT_EQ(r["error"]["kind"], "readonly") << r.dump();
-  EXPECT_NE(r["error"]["message"].get<std::string>().find("read-only"), std::string::npos);
+  EXPECT_EQ(errorField(r, "kind"), "readonly") << r.dump();
+  EXPECT_NE(errorMessage(r).find("read-only"), std::string::npos) << r.dump();
 }
 
 }  // namespace
